A lease that waits for an ending engine can lose its place. Once the engine is idle but the worker's notice is still in the main loop, a later `RetainClient` for the same server takes the engine, and the earlier lease goes on waiting. Hold such an engine for the earlier lease; the later caller then waits or gets a new entry, as it does for ending engines. When entries are dropped, waiting leases should get matching idle engines before new ones are made. The periodic sweep should also serve waits whose engine became idle after its notice had passed.

`RetainClient` begins with a loop that lends the first entry that has no owner, serves the record and is idle. It does not look at `fWaiters` in that loop. The waiting leases matter only later, in `EndingEntryUnclaimed`, which subtracts them from the number of ending entries. So the order of asking is respected among leases that wait, but not between a waiting lease and a new one that happens to find an idle engine.

The gap opens because an engine becomes idle on its worker thread, while the waiting lease is served on the main thread. The worker's notice is posted to the run loop, and until the loop reaches it the entry is free and idle with a lease still waiting for it. A `RetainClient` call for the same server made from a task that runs ahead of the notice can take the entry. `EngineIdle` then sees an owner and does nothing, which is right for the entry but leaves the earlier lease without its engine.

Take one entry X for a server, given back by its task while its engine is still ending. Lease A asks with a callback: one ending entry less zero waits is 1, so A waits. The engine ends, and before the notice runs lease B asks. Today B gets X at once, the notice finds X leased, and A waits at least until B gives X back, unless another entry for the server comes free or an entry is dropped.

With the new loop, `WaitsFor` gives 1 for that record, so `held` is 1 and X is passed over. `EndingEntryUnclaimed` then computes one free entry less one wait, which is 0, and B gets a new entry. The notice arrives, X is still free and idle, and A gets it. The cost is one more connection, but that is already the pool's answer when all ending engines are claimed.

The count in `EndingEntryUnclaimed` has to change together with the loop. If the loop falls through, every idle free entry it met was held, so there are no more idle entries than waits. Suppose X is idle, Y is ending and A waits. Subtracting A from the ending entries alone gives 1 - 1 = 0 and a needless third engine, although A will take X and Y is nobody's. Counting every free matching entry gives 2 - 1 = 1, so a second lease with a callback waits for Y. If no entry is idle, the result is the same as before.

A caller without a callback still never gets null. It passes over the held entries like anyone else, and since the `ready` test comes first, it goes straight to `MakeEntry`. If there are more idle entries than waits, the surplus is still lent at once: with two idle entries and one wait, the first is skipped and the second is leased.

The obvious alternative is to serve the waiting lease inside `RetainClient` as soon as an idle entry is found. That would run another owner's callback in the middle of this owner's request, and such a callback may lease or drop entries while the loop walks `fClients`. Passing over the entry changes no state, and the notice that is already queued does the serving at its usual point on the main loop.

Holding an engine is safe only if something eventually hands it over, and the notice alone does not guarantee that. `IsIdle` is also false while an abort runs on another thread, and that thread clears the flag by itself. If the notice arrives before the flag is cleared, `EngineIdle` ignores the entry, and probably nothing posts a second notice. The waiting lease then depends on some later give-back, another engine's notice or the dropping of an entry. This weakness exists today, but holding engines makes it more important to close.

The sweep is the natural place for that, because it already runs periodically and no new timer is needed. `CheckForUnusedClients` will first look for a free, idle entry that some lease waits for and pass it to `ServeWaiter`, repeating until none is left. Doing this before the old entries go also means that a logged-in engine past its limit is lent to a lease that wants it instead of being freed. The value of `before` has to be taken after this step, because the callbacks may change `fClients`.

`ServeStrandedWaiters` needs the same step at its start. It keeps leases for engines that still end and gives the others new entries, so a lease whose engine has just become idle probably counts as stranded and gets a second connection while the first one sits free. Handing out the idle entries first avoids that and keeps the order, since `ServeWaiter` lends to the first lease waiting for the server. Only the leases that remain are then sorted as before.

Both lookups go into an unnamed namespace as templates over the waiter list, because `SWaiter` is private to the class and its type can be deduced there without a new declaration. `IdleEntryWaitedFor` starts from the beginning on each call. This matters because a callback may add or remove entries, so an iterator kept across `ServeWaiter` would not be safe. Each round takes one lease out of the list, so the repetition ends unless a callback keeps adding waits that an idle entry can serve.

A test should let A wait on X, make X idle without running the loop, and check that B receives a different entry and that A receives X once the loop runs. A second test should have X idle and Y ending with A waiting, and check that a lease with a callback answers null and later gets Y. Two more cases are worth pinning down: a notice that arrives while the abort flag is set, followed by a sweep that serves the wait, and the drop of an unrelated entry while X is idle, where A must get X and `Count()` must not grow.

@@ -1,8 +1,10 @@
 /*
  * Lends engines to owners and takes them back, over two lists: the entries and the leases still
- * waiting. A lease takes a free idle entry, waits for a matching one that is about to finish, or
- * gets a new one. Waits are served by a give-back that finds its engine idle or by the notice an
- * engine's worker posts to the main loop. Dropping entries makes the waits be counted again.
+ * waiting. A lease takes a free idle entry that is not held for an earlier lease, waits for a
+ * matching one that is about to finish, or gets a new one. Waits are served by a give-back that
+ * finds its engine idle, by the notice an engine's worker posts to the main loop, or by the sweep
+ * when that notice came too early. Dropping entries hands idle ones to the waits and makes the
+ * waits that are left be counted again.
  * Neither list has a lock, so calls belong on the main thread.
  */
 #include "app/NClientManager.h"
@@ -12,6 +14,33 @@
 #include "core/ServerInfo.h"
 #include "engine/FtpClient.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+// Both are templates because the pool's waiter type is private to it and can only be deduced here.
+
+// How many leases wait for an engine of the record's server.
+template <typename Waiters>
+long WaitsFor(const Waiters& waiters, const CServerInfo& record) {
+    return std::count_if(waiters.begin(), waiters.end(), [&record](const auto& waiter) {
+        return NClient::SameServer(*waiter.record, record);
+    });
+}
+
+// The first free, idle entry that some lease waits for; null when there is none.
+template <typename Entries, typename Waiters>
+NClient* IdleEntryWaitedFor(const Entries& entries, const Waiters& waiters) {
+    for (const auto& entry : entries) {
+        if (entry->iOwner() || !entry->IsIdle()) continue;
+        const bool wanted = std::any_of(waiters.begin(), waiters.end(), [&entry](const auto& waiter) {
+            return entry->UsesServer(*waiter.record);
+        });
+        if (wanted) return entry.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NClientManager::NClientManager(seams::Scheduler& scheduler, seams::ClientFactory& factory)
     : fScheduler(scheduler),
@@ -47,22 +76,27 @@
 }
 
 bool NClientManager::EndingEntryUnclaimed(const CServerInfo& record) const {
-    // With two matching entries ending and one lease waiting, 2 - 1 leaves one to wait for; with
-    // two waiting, 0 is left.
-    long ending = 0;
+    // Idle entries count too: RetainClient asks only when each of them is held for an earlier
+    // lease. With one idle entry, one ending and one lease waiting, 2 - 1 leaves the ending one to
+    // wait for; with two waiting, 0 is left.
+    long unclaimed = -WaitsFor(fWaiters, record);
     for (const auto& entry : fClients)
-        if (!entry->iOwner() && entry->UsesServer(record) && !entry->IsIdle()) ++ending;
-    for (const SWaiter& waiter : fWaiters)
-        if (NClient::SameServer(*waiter.record, record)) --ending;
-    return ending > 0;
+        if (!entry->iOwner() && entry->UsesServer(record)) ++unclaimed;
+    return unclaimed > 0;
 }
 
 NClient* NClientManager::RetainClient(const CServerInfo& record, const void* owner, Ready ready) {
-    for (auto& entry : fClients) {
-        if (!entry->iOwner() && entry->UsesServer(record) && entry->IsIdle()) {
-            entry->setIOwner(owner);
-            return entry.get();
+    // An engine may be idle while the notice that gives it to an earlier lease is still in the
+    // main loop. One idle entry is held back for each lease that waits for this server.
+    long held = WaitsFor(fWaiters, record);
+    for (auto& entry : fClients) {
+        if (entry->iOwner() || !entry->UsesServer(record) || !entry->IsIdle()) continue;
+        if (held > 0) {
+            --held;
+            continue;
         }
+        entry->setIOwner(owner);
+        return entry.get();
     }
     // Without a callback nobody could be told later, so such a caller gets a new entry instead of
     // null.
@@ -122,6 +156,10 @@
 }
 
 void NClientManager::CheckForUnusedClients() {
+    // A notice that came while an abort still ran has served nobody, so waits with an idle entry
+    // are served here. This goes first: an old entry that a lease waits for is lent, not freed.
+    // The callbacks may change both lists, so each round looks from the start.
+    while (NClient* entry = IdleEntryWaitedFor(fClients, fWaiters)) ServeWaiter(*entry);
     const auto now = fScheduler.now();
     const auto before = fClients.size();
     std::erase_if(fClients, [now](const auto& entry) {
@@ -137,7 +175,8 @@
     for (auto& entry : fClients) {
         if (entry->iFtp() != engine) continue;
         // The notice arrives late: the entry may be leased again by now, or busy with another
-        // command.
+        // command. It may also arrive early, while an abort still runs; the next sweep then
+        // serves the wait.
         if (!entry->iOwner() && entry->IsIdle()) ServeWaiter(*entry);
         return;
     }
@@ -156,6 +195,9 @@
 }
 
 void NClientManager::ServeStrandedWaiters() {
+    // An engine that is idle already, its notice still in the main loop, goes to the first lease
+    // waiting for it, so that no new entry is made beside it.
+    while (NClient* entry = IdleEntryWaitedFor(fClients, fWaiters)) ServeWaiter(*entry);
     // The earlier leases keep the engines that still end; the others are
     // taken out first and served afterwards, since serving one may lease again.
     std::vector<SWaiter> stranded;
